The row tests call V_PutBitmapRowSegments only with input that it must refuse, so a version that writes wrong pixels would still pass. We want tests of successful segment writes in each storage kind, at the depths that the kind holds. They should check that neighbouring pixels stay as they are, that overlapping segments apply in order, and that the returned byte count is right. Also check writes through a host and its negative refusal, bitmaps without usable storage, more extreme bad segments, and a bad segment placed ahead of a good one.

The refusal test is where V_PutBitmapRowSegments appears today. It passes a good segment followed by a bad one, expects -13, and compares the pixels at the end to show that nothing has moved. That pins down the checking, but an implementation that validated perfectly and then shifted the data by one bit would still pass. The random transfer test next to it compares byte transfers with a plain array and does not include this function.

Writing segments is probably the harder half of the interface. V_PutBitmapRowCol leaves the bit position inside a byte to the caller, whereas the header promises that a segment write leaves the pixels between segments alone, bits of shared bytes included. Below 8 bits and at 12 bits that means merging with what is stored. The header also fixes the order of the writes and defines the result as bytes of the stored row touched, counted once per segment. I want each of these promises checked.

I take the expected pixels from PixelAt and PutPixelAt, the bit-by-bit model in the test support code. For each random segment, a helper reads each pixel from the packed data and puts it into the model row, segment by segment in the order of the array. Overlaps then need no special treatment, because a later segment simply overwrites the model as it should overwrite the bitmap.

The byte count needs its own small calculation. The end of the segment in bits is rounded up to a whole byte, and ColumnByte of the first pixel is subtracted. At 1 bit, column 3 with 7 pixels ends at bit 10, which rounds up to 2 bytes, and starts in byte 0, so the result is 2. At 12 bits, column 5 with 3 pixels ends at bit 96, or byte 12, and starts in byte 7, so the result is 5. The same calculation from column 0 gives the size of the packed data.

Each segment gets exactly that many data bytes, in a vector of its own. An address sanitizer build can then notice a read past the packed pixels. The bytes are fully random, so unused bits after the last pixel are usually not zero, and an implementation that copies them into the neighbouring pixel changes a bit that the model keeps. The segments hold pointers into vectors that are themselves elements of a growing vector. Growth moves the inner vectors and their storage stays where it is, so the pointers remain valid.

I use the helper in two ways. A new parameterised test fills the bitmap with random bytes first and then makes 40 segment writes per depth, reading the whole bitmap back after each one. Starting from random content matters, because on a zero bitmap an implementation that clears neighbouring bits would look correct. Reading back everything after each write also catches a write to the wrong row, and the trace names the step at which it happened.

The second use is inside the random transfer test, where every seventh step writes segments before its ordinary transfer. Run-length rows, tiles and the super-compressed store probably keep state between calls, so I want segments to meet rows that byte transfers have just changed, and the other way round. I keep the ordinary transfer in those steps instead of skipping it. The comments about half the steps starting at column 0 and every fifth step taking more room therefore remain true. The random sequence changes, but it still repeats for a given seed.

Padding needs some care in the new test. Run-length rows do not keep what follows the last pixel, so after the random fill I call DropPadding on the model. Segments stay inside the width, so they put nothing into the padding afterwards, and the helper does not need to repeat that call.

Random comparison has one weakness: a mistake in the pixel model would be shared by everything that relies on it. I therefore add four examples worked out by hand on rows of 0xFF. At 1 bit, 7 zero pixels from column 3 turn the first two bytes into 0xE0 and 0x3F and return 2. At 12 bits, the value 0xABC in pixel 1 gives 0xCF and 0xAB in bytes 1 and 2, with the low nibble of byte 1 still belonging to pixel 0. The present tests make neither of these calls, so they would accept 0x00 in place of 0xE0. The 8-bit example overlaps two segments of 4 pixels each: the result is 8 although only 6 different bytes change, and pixels 2 and 3 come from the second segment.

In the refusal test, the good segment is always first. That shows that a bad second segment stops the first, but an implementation that skips a bad segment and continues with the next one is not confronted with a good one behind it. An array of good, bad and good serves both orders: starting at index 0 gives the present pair, and starting at index 1 gives the reverse. Both must return -13. I also add segments with INT32_MIN as column or as pixel count and with INT32_MAX pixels from column 0, because range checks that add or subtract tend to go wrong at those values. The comment that describes the order has to change as well.

The test for bitmaps without storage checks the row functions against a null handle, an uninitialised record and a record that is initialised but not allocated. The header gives the segment function the same statuses, so a valid segment of 8 pixels should return -13, -789 and -1 in those three cases. The segment itself is valid for the 8 by 8 bitmap at 8 bits, so the last status can only come from the missing storage.

Hosts need a direct check too, because the parameterised test sees only what comes back through the host's own get callback. With an 8 by 8 bitmap at 8 bits, segments at columns 1 and 6 of row 1 must land at offsets 9 to 11 and 14 to 15 of the host's bytes, and the call must return 5. If the host then answers its next call with -77, the segment call must return -77 and the host's bytes must stay as they were. I do not assert how many callbacks a segment write makes or whether it reads first, because the header leaves that to the engine. For the same reason I do not test a positive refusal, whose meaning in the middle of several segments is not clear to me from the documentation. A null segment array must return -13 before the host is asked, and the existing comparison of the host's call count covers that.

I leave two inputs out on purpose: a segment of zero pixels and a call with zero segments. The header does not clearly say what either returns, and a test should not settle that by accident. The random segments therefore have at least one pixel, and each random call has between one and five segments. The expectations rest on the documented interface and on the models the tests already use, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Rows in and out of every kind of storage, against a plain array of bytes.
+// Rows in and out of every kind of storage, against a plain array of bytes; segments of rows against the same array,
+// changed pixel by pixel.
 #include "support/testing.h"
 
 namespace vexatest {
@@ -24,7 +25,35 @@
                            return std::get<0>(test.param).name + std::to_string(std::get<1>(test.param));
                          });
 
-// Random transfers that start in any pixel of any row and run over as many rows as they like.
+// Bytes of a row in which `pixels` pixels from `column` on lie, those shared with neighbours included.
+size_t TouchedBytes(int32_t column, int32_t pixels, int32_t bits) {
+  return (static_cast<size_t>(column + pixels) * static_cast<size_t>(bits) + 7) / 8 - ColumnByte(column, bits);
+}
+
+// Writes one to five random segments to a random row, and the same pixels one at a time to the model. The segments may
+// overlap; the model takes them in the same order, so the later one wins.
+void PutRandomSegments(StoredBitmap& stored, std::vector<uint8_t>& model, Random& random) {
+  const int32_t width = stored->Width, bits = stored->BitsPerPixel;
+  const int32_t row = random.Between(0, stored->Height - 1), count = random.Between(1, 5);
+  uint8_t* const modelRow = model.data() + size_t{stored->BytesPerLine} * static_cast<size_t>(row);
+  // Each segment has just the bytes that its pixels need; they stay in place when the outer vector grows.
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<BITMAPROWSEGMENT> segments;
+  int64_t touched = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = random.Between(0, width - 1), pixels = random.Between(1, width - column);
+    data.push_back(random.Bytes(TouchedBytes(0, pixels, bits)));
+    segments.push_back({column, pixels, data.back().data()});
+    for (int32_t pixel = 0; pixel < pixels; ++pixel)
+      PutPixelAt(modelRow, column + pixel, bits, PixelAt(data.back().data(), pixel, bits));
+    touched += static_cast<int64_t>(TouchedBytes(column, pixels, bits));
+  }
+  ASSERT_EQ(V_PutBitmapRowSegments(stored, segments.data(), count, row), touched)
+      << count << " segments, row " << row;
+}
+
+// Random transfers that start in any pixel of any row and run over as many rows as they like, with segments written
+// in between.
 TEST_P(RowStorage, TransfersMoveTheBytesOfAPlainArray) {
   for (const int32_t bits : kDepths) {
     if (!kind_.Holds(bits)) continue;
@@ -44,6 +73,11 @@
 
     Access access(stored);
     for (int step = 0; step < 150; ++step) {
+      // Every seventh step writes segments first, so that they meet rows that the other calls left behind.
+      if (step % 7 == 6) {
+        SCOPED_TRACE(testing::Message() << "segments of step " << step);
+        ASSERT_NO_FATAL_FAILURE(PutRandomSegments(stored, model, random));
+      }
       // Half the steps start at column 0, so whole-row calls get chosen often.
       const int32_t row = random.Between(0, height - 1), column = random.Coin() ? 0 : random.Between(0, width - 1);
       const size_t offset = pitch * static_cast<size_t>(row) + ColumnByte(column, bits);
@@ -82,6 +116,29 @@
   }
 }
 
+// Segments over random pixels, so that a neighbour that is cleared or set by mistake shows.
+TEST_P(RowStorage, SegmentsChangeOnlyTheirPixels) {
+  for (const int32_t bits : kDepths) {
+    if (!kind_.Holds(bits)) continue;
+    const uint64_t seed = static_cast<uint64_t>(bits) * 2000 + layout_;
+    Random random(seed);
+    const int32_t width = random.Between(9, 60), height = random.Between(7, 14);
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << ", seed " << seed);
+    StoredBitmap stored(kind_, layout_, width, height, bits);
+    ASSERT_EQ(stored.Status(), 1);
+    std::vector<uint8_t> model = random.Bytes(size_t{stored->BytesPerLine} * static_cast<size_t>(height));
+    WritePixels(stored, model);
+    stored.DropPadding(model);
+    Access access(stored);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(PutRandomSegments(stored, model, random));
+      // All rows are compared, so a write to a wrong row is seen in the step that makes it.
+      ASSERT_EQ(ReadPixels(stored), model);
+    }
+  }
+}
+
 // What is wrong with a call moves nothing in either direction, whoever has the data.
 TEST_P(RowStorage, RefusedCallsMoveNothing) {
   if (kind_.setup == StorageKind::kHost) GTEST_SKIP() << "a host judges its calls itself";
@@ -115,8 +172,8 @@
   EXPECT_TRUE(buffer.Holds(0xCD) && buffer.GuardsIntact());
   // One bad segment stops all of them.
   const std::vector<uint8_t> data(64, 0xAB);
-  // The good segment comes first in every pair, so the final ReadPixels shows that a bad second
-  // segment stops the first one as well.
+  // Each bad segment is tried behind the good one and ahead of it, and the final ReadPixels shows
+  // that it stops the good one in either place.
   const BITMAPROWSEGMENT good = {0, 10, data.data()};
   // The bad segments start before or at the width, run past the last pixel, have too many or
   // negative pixels, overflow in their sum, or have null data.
@@ -126,9 +183,16 @@
                                       {0, width + 1, data.data()},
                                       {5, -1, data.data()},
                                       {INT32_MAX, INT32_MAX, data.data()},
+                                      {INT32_MIN, 1, data.data()},
+                                      {INT32_MIN, INT32_MAX, data.data()},
+                                      {0, INT32_MAX, data.data()},
+                                      {0, INT32_MIN, data.data()},
                                       {3, 3, nullptr}}) {
-    const BITMAPROWSEGMENT segments[] = {good, bad};
-    EXPECT_EQ(V_PutBitmapRowSegments(stored, segments, 2, 3), -13) << bad.column << ", " << bad.pixels << " pixels";
+    // Two segments from index 0 are good and bad, two from index 1 are bad and good.
+    const BITMAPROWSEGMENT segments[] = {good, bad, good};
+    for (const int32_t first : {0, 1})
+      EXPECT_EQ(V_PutBitmapRowSegments(stored, segments + first, 2, 3), -13)
+          << bad.column << ", " << bad.pixels << " pixels, from index " << first;
   }
   EXPECT_EQ(V_PutBitmapRowSegments(stored, nullptr, 1, 3), -13);
   EXPECT_EQ(V_PutBitmapRowSegments(stored, &good, -1, 3), -13);
@@ -137,8 +201,42 @@
   EXPECT_EQ(ReadPixels(stored), pixels);
 }
 
+// Examples worked out by hand, which do not rest on the pixel model.
+TEST(RowSegments, GiveTheBytesWorkedOutByHand) {
+  struct Example {
+    int32_t width, bits;
+    std::vector<BITMAPROWSEGMENT> segments;
+    int64_t touched;
+    std::vector<uint8_t> row;  // what a row of 0xFF becomes
+  };
+  static constexpr uint8_t kZeros[] = {0}, kNibbles[] = {0x12}, kTwelveBits[] = {0xBC, 0x0A};
+  static constexpr uint8_t kFirst[] = {1, 2, 3, 4}, kSecond[] = {5, 6, 7, 8};
+  const Example examples[] = {
+      {32, 1, {{3, 7, kZeros}}, 2, {0xE0, 0x3F, 0xFF, 0xFF}},
+      {8, 4, {{1, 2, kNibbles}}, 2, {0xF1, 0x2F, 0xFF, 0xFF}},
+      // Pixel 1 becomes 0xABC; the low half of byte 1 belongs to pixel 0.
+      {4, 12, {{1, 1, kTwelveBits}}, 2, {0xFF, 0xCF, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Pixels 2 and 3 are written twice and counted twice.
+      {8, 8, {{0, 4, kFirst}, {2, 4, kSecond}}, 8, {1, 2, 5, 6, 7, 8, 0xFF, 0xFF}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(testing::Message() << example.bits << " bits");
+    StoredBitmap stored(kConventionalKind, kCurrentLayout, example.width, 3, example.bits);
+    ASSERT_EQ(stored.Status(), 1);
+    std::vector<uint8_t> pixels(3 * example.row.size(), 0xFF);
+    WritePixels(stored, pixels);
+    Access access(stored);
+    const int32_t count = static_cast<int32_t>(example.segments.size());
+    EXPECT_EQ(V_PutBitmapRowSegments(stored, example.segments.data(), count, 1), example.touched);
+    // Rows 0 and 2 stay as they are.
+    std::copy(example.row.begin(), example.row.end(), pixels.begin() + static_cast<ptrdiff_t>(example.row.size()));
+    EXPECT_EQ(ReadPixels(stored), pixels);
+  }
+}
+
 TEST(Rows, NeedABitmapWithStorage) {
   uint8_t row[8] = {};
+  const BITMAPROWSEGMENT segment = {0, 8, row};
   // garbage is never initialised, while empty is initialised but has no storage; the expected
   // statuses for null, garbage and empty are -13, -789 and -1.
   Bitmap garbage, empty;
@@ -149,6 +247,7 @@
     EXPECT_EQ(V_PutBitmapRow(bitmap, row, 0, 8), status);
     EXPECT_EQ(V_GetBitmapRowCol(bitmap, row, 0, 0, 8), status);
     EXPECT_EQ(V_PutBitmapRowCol(bitmap, row, 0, 0, 8), status);
+    EXPECT_EQ(V_PutBitmapRowSegments(bitmap, &segment, 1, 0), status);
   }
 }
 
@@ -181,6 +280,25 @@
 }
 
 // --- hosts ---
+
+TEST(RowCallbacks, TakeSegmentsOrRefuseThem) {
+  StoredBitmap stored(kHostKind, kCurrentLayout, 8, 8, 8);
+  ASSERT_EQ(stored.Status(), 1);
+  HostStore& host = stored.Host();
+  Access access(stored);
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  const BITMAPROWSEGMENT segments[] = {{1, 3, data}, {6, 2, data + 3}};
+  // Row 1 starts at byte 8 of the host's 64.
+  std::vector<uint8_t> expected(64);
+  std::copy_n(data, 3, expected.begin() + 9);
+  std::copy_n(data + 3, 2, expected.begin() + 14);
+  EXPECT_EQ(V_PutBitmapRowSegments(stored, segments, 2, 1), 5);
+  EXPECT_EQ(host.bytes, expected);
+  host.refusal = -77;
+  host.refuseAt = host.calls + 1;
+  EXPECT_EQ(V_PutBitmapRowSegments(stored, segments, 2, 5), -77);
+  EXPECT_EQ(host.bytes, expected) << "a refused write changes nothing";
+}
 
 TEST(RowCallbacks, JudgeEveryCallAndTheirResultIsPassedOn) {
   StoredBitmap stored(kHostKind, kCurrentLayout, 8, 8, 8);
@@ -210,6 +328,7 @@
   EXPECT_EQ(V_GetBitmapRow(stored, buffer, 0, 8), int64_t{1} << 40);
   const int32_t calls = host.calls;
   EXPECT_EQ(V_PutBitmapRow(stored, nullptr, 0, 8), -13);
+  EXPECT_EQ(V_PutBitmapRowSegments(stored, nullptr, 1, 0), -13);
   // calls is compared before and after to show that the host was never asked.
   EXPECT_EQ(host.calls, calls) << "a null buffer is refused before anybody is asked";
 }
